The tests of model notifications leave gaps on the plug-in side. The listener plug-in can only select art, so nothing shows that a plug-in clearing the selection is announced, or that a failed attempt to clear it stays silent. The tests also read what was heard only after the send has returned, so an announcement made in the middle of a command would pass. Please cover deselection, commands that leave the selection as it was, selection changes shared between script verbs and plug-ins, and two open documents. Any announcement that arrives before the command returns must fail.

The listener in this test plays two roles. As a subscriber it appends the type of each notifier message to gHeard, and as a plug-in with commands it compares the selector with a few known names and acts on the art. Everything the tests learn about plug-in changes comes from these two roles, so what the listener can do and what it records set the limit of what can be checked.

The first limit is in the commands. The only call that changes the model is SelectAllArt(true), made for "Select All" and its two failing variants. Any selector outside those three reaches the final return and answers 0 without touching the document. LMArtSuite takes an LMBool there, so clearing the selection is just as available to a plug-in, but the listener never asks for it.

The second limit is about time. The contract in ModelNotifications.h is that plug-ins are told after a plug-in message that moved the selection. The present check sends "Select All", waits for host.send to return and then compares gHeard with one "LM Art Selection Changed Notifier". By then it is impossible to tell whether that entry arrived after the command returned or while SelectAllArt was still running.

That difference matters because of roll-back. A message can still take its changes back through UndoChanges, or answer a failure and have the host take them back. If the host announced the change from inside the suite call, subscribers would react to a selection that may not stand. The checks on the failing variants would notice that today, but the check on the successful command would not, although it is the one that describes the normal case.

For the timing I want the listener itself to know whether one of its commands is running. A small scope object, CommandRun, raises gCommandsRunning when a command starts and lowers it when the listener returns, whichever return is taken. It is constructed after the notifier branch, so a notifier message never counts as a command. When a notifier message arrives while the counter is above zero, its type also goes into gHeardDuringCommand.

I considered having the listener push a marker such as "returned" into gHeard at the end of each command. That would show the order in one list, but every existing comparison of gHeard after a send would then have to include the marker, including those that expect an empty list. A second list leaves gHeard with exactly the meaning it has now, so the present checks stay as they are.

A counter rather than a flag is deliberate. If a command ever caused another command to be sent to the same plug-in, a plain flag would be cleared when the inner one returned, and the rest of the outer command would look finished. The counter stays correct in that case at no extra cost.

For deselection I add three selectors that mirror the existing three: "Deselect All", "Deselect All Then Fail" and "Deselect All Then Answer Failure". The listener works out selects and deselects, and passes selects to SelectAllArt, so the two directions share the same acquire, call and release. I keep exact comparisons instead of matching on a prefix. With a prefix, a misspelt selector could still change the selection, whereas now any unknown name remains a command that does nothing.

As an example, take a document with one selected rectangle and send "Deselect All". Under the present lines no comparison matches, SelectAllArt is not called, the send answers 0 and gHeard stays empty. With the new lines SelectAllArt receives false, the rectangle loses its selection, and gHeard should hold one "LM Art Selection Changed Notifier" while gHeardDuringCommand is empty.

As a second example, imagine a host that broadcast from within SelectAllArt. For "Select All" on an unselected rectangle, gHeard would hold one selection notifier after the send, and the present comparison would pass. With the counter at 1 during that call, the same type would also land in gHeardDuringCommand, and the new check that this list is empty would fail. I add that check to the existing case as well; there the list is cleared only when the fixture is built, so it speaks for every command sent up to that point.

The new cases repeat the same steps for each command: clear both lists, send, check the answer, check that nothing came early, and return what was heard. I put that into heardFromCommand in the fixture, with the expected answer defaulting to 0 and kLMCantHappenErr passed for the variant that answers a failure. The timing check then applies to each command sent that way, and a case cannot forget it.

The deselection case has to pin down silence as well as sound. Deselecting when nothing is selected, and selecting when everything is selected, both call the suite without changing anything, which is a stronger test than the "Nothing" selector that never reaches a suite. The art.select verb is probably built on the same document operation as the suite call, so I expect the same silence from both. The two failing deselections come while the rectangle is selected, and the plain "Deselect All" after them must still be heard once, which proves that the selection was really put back.

Two further cases show that the announcement follows the document and not whoever changed it. When the verb has selected everything, the plug-in's "Select All" must be silent, and once the plug-in has deselected, the verb must be announced again. With documents A and B, selecting in B must not hide the selection made later in A, because each Document carries its own DocState. When B comes back to the front its art is still selected, so another "Select All" there is silent.

I also thought about covering repainted art, since the header promises announcements for it too. LMArtSuite has no call that sets paint, so this would need a different route into the document with rules of its own, and it deserves separate treatment. Here I stay with the selection, where the existing checks already establish how the host behaves, and no host code has to change.

@@ -23,27 +23,47 @@
 // verb, and the fixture clears it once the subscriptions are made.
 std::vector<std::string> gHeard;
 
+// The part of what was heard that arrived before a command of the listener had returned. A
+// message's changes are announced after it ends, so this list is expected to stay empty.
+std::vector<std::string> gHeardDuringCommand;
+
+// Commands of the listener that have not returned yet.
+int gCommandsRunning = 0;
+
+// Counts a command as running until the listener returns from it.
+struct CommandRun {
+    CommandRun() { ++gCommandsRunning; }
+    ~CommandRun() { --gCommandsRunning; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+};
+
 // The listener plug-in's single entry point. Notifier messages are recorded by type, and any other
-// message is treated as a command named by its selector. "Select All" selects every object, one
-// variant then undoes its changes through the undo suite, and another returns kLMCantHappenErr.
-// Any other selector does nothing and succeeds.
+// message is treated as a command named by its selector. "Select All" selects every object and
+// "Deselect All" deselects every object. One variant of each then undoes its changes through the
+// undo suite, and another returns kLMCantHappenErr. Any other selector does nothing and succeeds.
 LMErr listener(const char* caller, const char* selector, LMMessage* message)
 {
     if (std::strcmp(caller, kLMNotifierCaller) == 0) {
         gHeard.push_back(message->detail.notifierType);
+        if (gCommandsRunning > 0) gHeardDuringCommand.push_back(message->detail.notifierType);
         return 0;
     }
-    // A plug-in command that selects every object, as a plug-in's own command would.
-    // A command that fails after selecting has the host roll its changes back.
-    bool rollsBack = std::strcmp(selector, "Select All Then Fail") == 0;
+    CommandRun run;
+    auto is = [selector](const char* name) { return std::strcmp(selector, name) == 0; };
+    // A command that fails after changing the selection has the host roll its changes back.
+    bool rollsBack = is("Select All Then Fail") || is("Deselect All Then Fail");
     // One that answers a failure without rolling back is taken back by the host.
-    bool answersFailure = std::strcmp(selector, "Select All Then Answer Failure") == 0;
-    if (std::strcmp(selector, "Select All") == 0 || rollsBack || answersFailure) {
+    bool answersFailure = is("Select All Then Answer Failure") || is("Deselect All Then Answer Failure");
+    // Commands that select or deselect every object, as a plug-in's own command would.
+    bool selects = is("Select All") || is("Select All Then Fail") || is("Select All Then Answer Failure");
+    bool deselects = is("Deselect All") || is("Deselect All Then Fail") || is("Deselect All Then Answer Failure");
+    if (selects || deselects) {
         const void* art = nullptr;
         // Each suite is acquired from the message's basic suite and released right after the one
         // call it serves.
         message->basic->AcquireSuite(kLMArtSuite, kLMArtSuiteVersion, &art);
-        static_cast<const LMArtSuite*>(art)->SelectAllArt(true);
+        static_cast<const LMArtSuite*>(art)->SelectAllArt(selects);
         message->basic->ReleaseSuite(kLMArtSuite, kLMArtSuiteVersion);
     }
     if (rollsBack) {
@@ -87,7 +107,8 @@
             notifiers->AddNotifier(plugin->ref(), type, type, &h);
         }
         host.suites().release(kLMNotifierSuite, kLMNotifierSuiteVersion);
-        // Clears anything heard while subscribing, so each test starts from an empty list.
+        // Clears anything heard while subscribing, so each test starts from empty lists.
+        gHeardDuringCommand.clear();
         gHeard.clear();
     }
     // Pairs with registerHostServices in the constructor.
@@ -100,6 +121,17 @@
         gHeard.clear();
         std::ostringstream out;
         engine.runLine(line, ctx, out);
+        return gHeard;
+    }
+
+    // Returns exactly the notifications caused by one command of the listener plug-in, in the order
+    // they came. The command must answer `answer`, and nothing may be heard before it returns.
+    std::vector<std::string> heardFromCommand(const char* selector, LMErr answer = 0)
+    {
+        gHeard.clear();
+        gHeardDuringCommand.clear();
+        EXPECT_EQ(host.send(*plugin, "Test Caller", selector), answer) << selector;
+        EXPECT_TRUE(gHeardDuringCommand.empty()) << selector << " was announced before it returned";
         return gHeard;
     }
 
@@ -154,7 +186,52 @@
     // once.
     EXPECT_EQ(host.send(*plugin, "Test Caller", "Select All"), 0);
     EXPECT_EQ(gHeard, (Heard{"LM Art Selection Changed Notifier"}));
+    EXPECT_TRUE(gHeardDuringCommand.empty()) << "an announcement waits for the message to return";
     gHeard.clear();
     EXPECT_EQ(host.send(*plugin, "Test Caller", "Nothing"), 0);
     EXPECT_TRUE(gHeard.empty());
 }
+
+// Clearing the selection is announced like making it: once when it stands, and not at all when
+// there was nothing to clear or the command failed.
+TEST_F(ModelNotifications, APluginsDeselectionIsAnnouncedOnlyWhenItStands)
+{
+    heardAfter(R"(doc.new {"model": "rgb", "name": "A"})");
+    heardAfter(R"(art.add {"kind": "rect", "bounds": [0, 0, 10, 10]})");
+    EXPECT_EQ(heardFromCommand("Deselect All"), Heard{}) << "nothing is selected yet";
+    EXPECT_EQ(heardFromCommand("Select All"), (Heard{"LM Art Selection Changed Notifier"}));
+    EXPECT_EQ(heardFromCommand("Select All"), Heard{}) << "everything is selected already";
+
+    EXPECT_EQ(heardFromCommand("Deselect All Then Fail"), Heard{});
+    EXPECT_EQ(heardFromCommand("Deselect All Then Answer Failure", kLMCantHappenErr), Heard{});
+    // Both failures put the selection back, so there is still something to clear.
+    EXPECT_EQ(heardFromCommand("Deselect All"), (Heard{"LM Art Selection Changed Notifier"}));
+    EXPECT_EQ(heardFromCommand("Deselect All"), Heard{}) << "the selection is cleared already";
+}
+
+// Verbs and plug-in commands change one and the same selection, so each is announced only when it
+// changes what the other left.
+TEST_F(ModelNotifications, VerbsAndPluginsShareTheSelection)
+{
+    heardAfter(R"(doc.new {"model": "rgb", "name": "A"})");
+    heardAfter(R"(art.add {"kind": "rect", "bounds": [0, 0, 10, 10]})");
+    EXPECT_EQ(heardAfter(R"(art.select {"all": true})"), (Heard{"LM Art Selection Changed Notifier"}));
+    EXPECT_EQ(heardFromCommand("Select All"), Heard{}) << "the verb selected everything already";
+    EXPECT_EQ(heardFromCommand("Deselect All"), (Heard{"LM Art Selection Changed Notifier"}));
+    EXPECT_EQ(heardAfter(R"(art.select {"all": true})"), (Heard{"LM Art Selection Changed Notifier"}));
+}
+
+// Each document keeps a selection of its own, and a command changes that of the front document.
+TEST_F(ModelNotifications, APluginsSelectionChangeIsJudgedByTheFrontDocument)
+{
+    for (const char* line : {R"(doc.new {"model": "rgb", "name": "A"})", R"(doc.new {"model": "cmyk", "name": "B"})"}) {
+        heardAfter(line);
+        heardAfter(R"(art.add {"kind": "rect", "bounds": [0, 0, 10, 10]})");
+    }
+    EXPECT_EQ(heardFromCommand("Select All"), (Heard{"LM Art Selection Changed Notifier"}));
+    heardAfter(R"(doc.front {"name": "A"})");
+    EXPECT_EQ(heardFromCommand("Select All"), (Heard{"LM Art Selection Changed Notifier"}))
+        << "selecting in B left A unselected";
+    heardAfter(R"(doc.front {"name": "B"})");
+    EXPECT_EQ(heardFromCommand("Select All"), Heard{}) << "B is still selected";
+}
